When a batch converts every ticked file but some outputs get another name because of a name clash, the closing box shows just the summary. It should also say which files were saved under which name, staying readable when there are many, so users can find their pictures.

In `finish`, the branch where `out.converted` equals `out.ticked` shows a box holding `out.summary` and nothing else. The other branch opens the report if one was written. The outcome already carries `renamed`, a list of "source 另存为 output" texts for names taken twice, but this branch never uses it. A user who converts `a.jpg` and `a.png` together is therefore not told in this box that the second picture became `a_2.JPG`.

I append the names to the text of this one box and leave `out.summary` itself alone, because callers receive the summary in the outcome and may compare or display it. Writing a report just for renamed files is the other option, but a report is meant for failures, and `finish` opens one only when the counts differ. I also leave the question about opening the folder unchanged: when everything was converted, it comes right after this box, so repeating the names there adds only length. The branch with differing counts stays as it is too. There the list might include a picture that gave no output, which would have to be checked before the list is shown to anyone.

A large folder can produce many clashes, and a message box does not scroll, so I name at most ten entries and then give the total. With an empty list the helper returns an empty string, so the usual box keeps its exact text. An unattended run gets the names as well, because this box comes before the `unattended` return.

With `renamed` holding only "a.png 另存为 a_2.JPG", the present box ends with the summary. The new one adds a blank line, the heading "以下文件因重名已另存：" and that entry. With twelve entries, it shows the first ten and then "……等，共12个". A test should pin down the single entry, the step from ten entries to eleven, and the unchanged text for an empty list.

@@ -33,6 +33,19 @@
 }
 
 QString toolFileTitle() { return QString::fromUtf8(kToolFileTitle); }
+
+// How many renamed outputs the closing box names; beyond that it gives their number.
+constexpr int kRenamedShown = 10;
+
+// What the closing box says below the summary about outputs saved under
+// another name; "" when there are none.
+QString renamedNote(const QStringList& renamed) {
+  if (renamed.isEmpty()) return QString();
+  const QStringList shown = renamed.mid(0, kRenamedShown);
+  QString note = QStringLiteral("\r\n\r\n以下文件因重名已另存：\r\n") + shown.join(QStringLiteral("\r\n"));
+  if (renamed.size() > kRenamedShown) note += QStringLiteral("\r\n……等，共%1个").arg(renamed.size());
+  return note;
+}
 
 // The batch names an output by its source name and the format word.
 class BatchNameRules : public OutputNameRules {
@@ -236,7 +249,10 @@
   if (out.converted != out.ticked) {
     if (out.reportWritten) ShellOpener::open(out.reportFile);
   } else {
-    dialogs().message(out.summary, QString::fromUtf8(kToolTitle), Dialogs::Icon::Information);
+    // No report opens here, so this box says which outputs were saved under
+    // another name.
+    dialogs().message(out.summary + renamedNote(out.renamed), QString::fromUtf8(kToolTitle),
+                      Dialogs::Icon::Information);
   }
   if (unattended) return;
   if (dialogs().message(out.summary + QStringLiteral("\r\n\r\n是否转到该目录？\r\n"), toolFileTitle(),
